When memory for a calibration payload runs short, the calibration loader ends the whole process with exit code -3. A library inside an application should not do that, least of all when the caller already handles a load that returns false. The loader also fills the driver's calibration record piece by piece and has to clean it up when the payload read fails.

Short memory should be an ordinary failed load: the same error line, a false result and nothing loaded. The record should receive a block only once it is complete. Which block is chosen, the other results and the log texts stay as they are.

The last part of load_calib_block does three jobs in one loop. It walks the block headers, it decides whether a block is the wanted one, and it reads the payload straight into the calibration record c. Because the third job sits inside the first, the loop body mixes failures that have touched c with failures that have not. Each return has to be checked separately to know what state it leaves behind.

The serious problem is the allocation. The payload buffer comes from new (std::nothrow), so a shortage gives a null pointer, and the code tests for it. It then logs "malloc failed" and calls std::exit(-3). The nothrow form makes the failure something the function can return, and the next line throws that advantage away by ending the application.

Nothing forces that. The function returns bool, and every other failure in this part of it returns false. The mount code answers a false result with its own failure path, and mounting without calibration is a supported state in which the default scale and offset apply. A frequency change from an application also remounts the calibration, so today a running program can end in the middle of such a call.

The second weakness is the order of the writes. The loop copies head.drv_hdr into c.drv_hdr first, then sets c.payload, then c.payload_bytes, and only then reads the bytes. If the read comes up short, c describes a block that is not really there, so that branch calls release_calib_block(c). It is the one branch that needs such a call. If I only replaced the exit with return false, the allocation branch would need the same cleanup, because the header has already been copied by then.

That is why I prefer to separate the steps instead of patching the one line. One helper, find_calib_block, walks to the wanted block and leaves the file position at its payload. Another, read_payload, checks the size, allocates the buffer, fills it and returns it, or returns null. The loader then writes all three fields of c together after both have succeeded. No failure after the initial release can leave a partial record, because no failure comes after the first write.

I consider keeping the old block until the new one is complete, which would be the fully transactional form. I decide against it. The existing comment says that every failure leaves nothing loaded, and a frequency without calibration is meant to leave none mounted. Keeping the planes of the old frequency would break that contract. Releasing first also gives the old memory back before the new buffer is requested, which helps in exactly the situation this change is about. So release_calib_block(c) stays where it is, and I only make its comment say why it is sufficient.

The selection rule must come through unchanged. Today a block is passed over when !head.calib || (freq != freq_hz && freq_hz != 0). In find_calib_block I write the positive form, out.calib && (freq == freq_hz || freq_hz == 0), which is its exact negation. A freq_hz of 0 therefore still takes the first calibration block, and a block that is not a calibration is still passed over even if its frequency field happens to match.

The walk keeps its other properties too. The cap on the block count is applied before the loop and the capped value is handed to the helper, so the number of headers read does not grow. A failed skip still logs "parse calib file failed". A header that cannot be read still ends the load, through the result of read_block_head. When the loop runs out of blocks the helper returns false without a message, as the function does today.

Take a file whose second block is a calibration for 24000000 Hz with a payload of 153620 bytes, and a call with freq_hz 24000000 while memory is short. Under the present lines the first block is skipped, the second matches, c.drv_hdr receives the 24000000 Hz header, the allocation gives null, "malloc failed" is logged and the process exits with -3. Under the new lines the same error line is logged, read_payload returns null and the loader returns false. c.payload is null, c.payload_bytes is 0 and c.drv_hdr is still cleared from the release.

Now take the same block with enough memory, but with a read that delivers only 100000 of the 153620 bytes. Today c briefly holds the new header, the buffer and payload_bytes 153620, and then the explicit release clears them. With the new code the partly filled buffer belongs to a local std::unique_ptr in read_payload and is freed on return, and c is never written. The caller sees false and the "read drnu.payload failed" line in both versions.

The zero-size payload deserves care, because a null return now means failure. The present code allocates one byte in that case so that a non-null payload marks the block as loaded. read_payload keeps that rule, and reading 0 bytes counts as exact, so an empty block still returns a valid pointer. The loader accepts it and stores payload_bytes as 0. Without the one-byte rule, the null test would rest on what a zero-length array allocation returns.

The size check against bytes_left stays in front of the allocation, now inside read_payload. That order matters, because the length comes from the file and should be compared with what the file holds before memory is requested for it. Moving both into one function also keeps them from drifting apart, since no caller can allocate without the check. A payload that is larger than the rest of the file is refused with the same message as before.

A later attempt after a shortage also works. The early return for an already loaded block needs a payload or planes to be present, and after a failed load there are none. The next mount for the same frequency therefore opens the file again and tries afresh. The only other thing to add is the include of <utility>, because the finished buffer moves into c.payload with std::move. The comment at the declaration does not mention short memory as a reason for false, which probably deserves a word some other time.

A test should pin down the record after each kind of end. With two calibration blocks, asking for the second frequency must give that block's header, bytes and size, and asking with 0 must give the first. After a cut-off payload and after an absent frequency, the result must be false, with a null payload, a size of 0 and a zeroed header, even if another block was loaded before. An empty payload must load as non-null. The shortage itself needs a replaced nothrow operator new[] that fails once, followed by a second call that succeeds.

@@ -1,5 +1,6 @@
 // The calibration loader walks the parameter file block by block and keeps
-// the payload of the block for the wanted modulation frequency.
+// the payload of the block for the wanted modulation frequency. A block is read
+// whole before it enters the driver's calibration record.
 #include "drv/epc_calc_load.h"
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "core/le.h"
 #include "core/log_internal.h"
@@ -43,6 +45,27 @@
 // The payload size from the file is cast to long for the seek.
 bool skip(FILE *f, uint32_t len) {
     return std::fseek(f, static_cast<long>(len), SEEK_CUR) == 0;
+}
+
+// Reads a payload of len bytes from the current position into a buffer of its own. Null, with an
+// ERR line, when the file does not hold that much, memory is short or the read fails.
+std::unique_ptr<uint8_t[]> read_payload(FILE *f, const char *path, uint32_t len) {
+    // The size comes from the file: never allocate more than it holds.
+    if (len > bytes_left(f)) {
+        KV_ERR("[%s] read drnu.payload failed: %s\n", kTag, path);
+        return nullptr;
+    }
+    // A zero-size payload still gets one byte, so a non-null payload marks the block as loaded.
+    std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[len == 0 ? 1 : len]);
+    if (buf == nullptr) {
+        KV_ERR("[%s] malloc failed\n", kTag);
+        return nullptr;
+    }
+    if (!read_exact(f, buf.get(), len)) {
+        KV_ERR("[%s] read drnu.payload failed: %s\n", kTag, path);
+        return nullptr;
+    }
+    return buf;
 }
 
 // One block's driver header and payload size, read from the current position.
@@ -94,6 +117,25 @@
     return Next::kBlock;
 }
 
+// Walks at most `blocks` blocks to the first calibration block for freq_hz and leaves the file at
+// its payload. A freq_hz of 0 takes the first calibration block. False when there is no such
+// block, or (with an ERR line) when the file cannot be walked.
+bool find_calib_block(FILE *f, uint8_t version, const char *path, uint32_t blocks,
+                      uint32_t freq_hz, BlockHead &out) {
+    for (uint32_t b = 0; b < blocks; ++b) {
+        out = BlockHead{};
+        if (read_block_head(f, version, path, out) == Next::kFail) return false;
+        const uint32_t freq = le::get_u32(out.drv_hdr + param::drv_hdr::kFreq);
+        if (out.calib && (freq == freq_hz || freq_hz == 0)) return true;
+        // Blocks of another type or frequency are skipped by their payload size.
+        if (!skip(f, out.payload)) {
+            KV_ERR("[%s] parse calib file failed: %s\n", kTag, path);
+            return false;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Clearing normalised makes the next mount convert the planes again.
@@ -118,7 +160,8 @@
             return true;
         }
     }
-    // The old block is released first, so every failure below leaves nothing loaded.
+    // The old block is released first and c is written again only with a complete new block, so
+    // every failure below leaves nothing loaded.
     release_calib_block(c);
     const char *path = st.param_path;
     File f(std::fopen(path, "rb"));
@@ -135,45 +178,19 @@
     uint32_t blocks = param::hdr_blk_cnt(hdr);
     // The block count from the header is capped at KAVRI_PARAM_MAX_BLKS.
     if (blocks > KAVRI_PARAM_MAX_BLKS) blocks = KAVRI_PARAM_MAX_BLKS;
-    for (uint32_t b = 0; b < blocks; ++b) {
-        BlockHead head{};
-        if (read_block_head(f.get(), version, path, head) == Next::kFail) return false;
-        const uint32_t freq = le::get_u32(head.drv_hdr + param::drv_hdr::kFreq);
-        // Blocks of another type or frequency are skipped by their payload size. A freq_hz of 0
-        // takes the first calibration block.
-        if (!head.calib || (freq != freq_hz && freq_hz != 0)) {
-            if (!skip(f.get(), head.payload)) {
-                KV_ERR("[%s] parse calib file failed: %s\n", kTag, path);
-                return false;
-            }
-            continue;
-        }
-        // The size comes from the file: never allocate more than it holds.
-        if (head.payload > bytes_left(f.get())) {
-            KV_ERR("[%s] read drnu.payload failed: %s\n", kTag, path);
-            return false;
-        }
-        std::memcpy(c.drv_hdr, head.drv_hdr, kDrvHdrBytes);
-        // A zero-size payload still gets one byte, so a non-null payload marks the block as
-        // loaded.
-        c.payload.reset(new (std::nothrow) uint8_t[head.payload == 0 ? 1 : head.payload]);
-        if (c.payload == nullptr) {
-            KV_ERR("[%s] malloc failed\n", kTag);
-            std::exit(-3);
-        }
-        c.payload_bytes = head.payload;
-        // A short read releases the partial block, including the copied header.
-        if (!read_exact(f.get(), c.payload.get(), head.payload)) {
-            KV_ERR("[%s] read drnu.payload failed: %s\n", kTag, path);
-            release_calib_block(c);
-            return false;
-        }
-        KV_DBG("[%s] Calib data: freq=%u, ver=%d, ts=%d\n", kTag, freq, version,
-               static_cast<int>(param::hdr_timestamp(hdr)));
-        return true;
-    }
+    BlockHead head{};
     // No matching block among the capped count leaves nothing loaded.
-    return false;
+    if (!find_calib_block(f.get(), version, path, blocks, freq_hz, head)) return false;
+    std::unique_ptr<uint8_t[]> payload = read_payload(f.get(), path, head.payload);
+    if (payload == nullptr) return false;
+    // The block is complete: nothing below can fail.
+    std::memcpy(c.drv_hdr, head.drv_hdr, kDrvHdrBytes);
+    c.payload = std::move(payload);
+    c.payload_bytes = head.payload;
+    KV_DBG("[%s] Calib data: freq=%u, ver=%d, ts=%d\n", kTag,
+           le::get_u32(c.drv_hdr + param::drv_hdr::kFreq), version,
+           static_cast<int>(param::hdr_timestamp(hdr)));
+    return true;
 }
 
 }  // namespace kavri::epc
